The result page of the transfers report does not say what it is showing. Its subtitle is always "Resultado encontrado pela consulta.", and the two lower lists keep the fixed headings "Viagens e baldeações" and "Veículos baldeados", whichever schedule and trip are selected. Users who have left the parameters page must remember the filter. Once a search is run, the subtitle should state the filter in force. The lower headings should name the selected schedule, with its direction, and the selected trip, and return to their plain text when no row is selected. The printed heading and breakdown titles must keep their present wording.

The result page has three pieces of text that could tell the user what is on screen, and none of them does. MontarResultado gives the labels lblViagens and lblVeiculos their captions once, as string literals. CarregarViagensHorario and CarregarBaldeacoesViagem swap the queries under those labels on each scroll, but they leave the labels alone. The page's subtitle is in the same position: CarregarHorarios stores a new filter in FUltimos without telling the page.

This matters because the lists are linked. The trips belong to one schedule and the transfers to one trip, so reading them correctly depends on knowing which row is selected above. Two schedules of the same line can leave at the same time in opposite directions, and the direction is probably not a visible column of the schedules grid. The heading is a natural place to show it.

The wording I need already exists in two places. Detalhe builds a title such as "Centro Horário: 08:30" for the breakdown dialogs, and MontarImpressao builds "00012 - Centro" for the line and a code followed by " Placa " and the plate for the vehicle. If I wrote the same phrases again for the page, the screen and the paper could drift apart. I therefore move the phrases into file-level helpers, DescricaoHorario and TextosFiltro, and let the old users call them.

They have to be file-level helpers, because a new private member would need a declaration in the class header, and this change should stay within the one source file. The controls, the queries and pagResultado are public members of the form, so a free function can work with them. The private FUltimos is passed in as an argument by the member functions that own it.

For the same reason I don't keep the two labels as members. They are local pointers in MontarResultado, so Titular finds them under the page by the names their descriptors give them. This assumes that MontarPagina uses Name as the object name, which is very probably its purpose but should be confirmed. If a label is not found, Titular returns without doing anything, so a wrong name would cost a heading and not crash the form.

The subtitle is set right after FUltimos = Parametros(). At that point the codes have been validated, so the line description and the plate on the parameters page should match the codes. It also ties the subtitle to the filter that the later queries use: whenever FUltimos changes, the text describing it changes too. Setting it only after the query had opened would leave the old description beside a new FUltimos if the opening failed.

Take a search from 01/03/2024 to 31/03/2024, with "Sim" chosen for the highway question and line 00012, Centro. Today the subtitle reads "Resultado encontrado pela consulta." whatever was asked. With the new code it reads "Período: 01/03/2024 a 31/03/2024; Na rodovia: Sim; Linha: 00012 - Centro", assuming the date controls display dates as dd/mm/yyyy. The vehicle, the time and the stops add nothing, because they are not filled in.

The highway choice appears only when it restricts the result. The value 2 stands for "Todos" and is left out, 1 gives "Sim", and 0 gives "Não". For the stops I only say that some are selected. A list of ids would mean little to the user, and a list of names could be very long. I test std::size of the collection rather than a member function, because all that matters is whether it holds anything.

Now take a schedule of Centro at 08:30 whose Horario_Sentido displays as "Ida", and a trip on 05/03/2024 whose Tipo_Viagem displays as "Normal". Under the present lines the headings stay "Viagens e baldeações" and "Veículos baldeados". Under the new ones they become "Viagens e baldeações - Centro Horário: 08:30 Sentido: Ida" and "Veículos baldeados - Data saída: 05/03/2024 Viagem: Normal". The direction and the trip type go through DisplayText, so they appear as the field would show them. An empty one is dropped along with its label.

Both headings are computed in one function, TitularListas, which takes the two queries as pointers and treats a null or empty query as no selection. CarregarViagensHorario calls it just after releasing QViagens, so the trip part falls back to plain text before the early return for an empty schedule list. CarregarBaldeacoesViagem calls it before its own early return, once QViagens is either open or absent. CarregarHorarios passes two null pointers, so a search that fails to open doesn't leave the previous schedule's name above blank grids.

Longer text brings a layout problem. The minimum width of a QLabel without word wrap follows its text, so a long line description could push the window wider on each scroll. I give the two headings a minimum width of 1, which lets them clip, and put the full text in a tooltip. The subtitle gets word wrap instead, since the filter is worth reading in full. The header has a fixed height, so the longest combination of filters should be checked on screen.

I also set all three labels to plain text. They now show descriptions that come from the database, and the automatic format of QLabel would treat something resembling a tag as markup. Until now this didn't matter, because the texts were constants.

The print must come out the same. MontarImpressao still takes the line code from FUltimos and the other texts from the same controls, under the same conditions; a filter not in use now assigns an empty string where the member was previously left at its default. That is equivalent as long as those members are ordinary QString fields that start empty, which is what the present assignments suggest. Detalhe passes the same concatenation as before, now through DescricaoHorario. The operational tests already drive MontarImpressao directly, so they guard part of this.

A new test should load a known period and compare the subtitle with the expected text, once with only the dates filled in and once with each optional filter. It should also move QHorario and QViagens and check that the label texts follow, including the direction. Finally, a search without results should leave both headings at their plain captions, while the subtitle still states the filter that found nothing.

@@ -102,6 +102,102 @@
             f->setDisplayFormat(QLatin1String(c.Formato));
         f->setVisible(c.Visivel);
     }
+}
+
+// Headings of the two lower lists. They stand alone while no row is selected in the list above;
+// with a row, TitularListas appends its description.
+const char RotuloViagens[] = "Viagens e baldeações";
+const char RotuloVeiculos[] = "Veículos baldeados";
+
+// The optional filters in words, shared by the result page and the print's heading so that both
+// say the same. An empty text means that the filter is not in use.
+struct TTextosFiltro {
+    QString Linha;
+    QString Horario;
+    QString Veiculo;
+};
+
+static TTextosFiltro TextosFiltro(const TFormRelBaldeacao& F, const TParametrosBaldeacaoHorario& P)
+{
+    TTextosFiltro t;
+    if (!P.Linha_Codigo.isEmpty())
+        t.Linha = P.Linha_Codigo + QStringLiteral(" - ") + F.edtLinha_Descricao->Text();
+    if (!F.edtHorario->IsNull())
+        t.Horario = F.edtHorario->Text();
+    const QString veiculo = F.edtVeiculo_Codigo->Text().trimmed();
+    if (!veiculo.isEmpty())
+        t.Veiculo = veiculo + QStringLiteral(" Placa ") + F.edtVeiculo_Placa->Text();
+    return t;
+}
+
+// The whole filter in one line: the period always, the others only when they restrict the result.
+static QString ResumoFiltro(const TFormRelBaldeacao& F, const TParametrosBaldeacaoHorario& P)
+{
+    const TTextosFiltro t = TextosFiltro(F, P);
+    QStringList partes;
+    partes.append(QStringLiteral("Período: ") + F.edtDataOperacao_Inicial->DisplayText() + QStringLiteral(" a ")
+                  + F.edtDataOperacao_Final->DisplayText());
+    // 2 is "Todos", which filters nothing.
+    if (P.Rodovia != 2)
+        partes.append(P.Rodovia == 1 ? QStringLiteral("Na rodovia: Sim") : QStringLiteral("Na rodovia: Não"));
+    if (!t.Veiculo.isEmpty())
+        partes.append(QStringLiteral("Veículo: ") + t.Veiculo);
+    if (!t.Linha.isEmpty())
+        partes.append(QStringLiteral("Linha: ") + t.Linha);
+    if (!t.Horario.isEmpty())
+        partes.append(QStringLiteral("Horário: ") + t.Horario);
+    if (std::size(P.Seccionamentos) > 0)
+        partes.append(QStringLiteral("Seccionamentos selecionados"));
+    return partes.join(QStringLiteral("; "));
+}
+
+// A field of the current row as the grid shows it; empty when the query doesn't return the field.
+static QString TextoCampo(TKyZReadOnlyQuery& Q, const char* Campo)
+{
+    Field* f = Q.FindField(QLatin1String(Campo));
+    return f ? f->DisplayText() : QString();
+}
+
+// The current schedule as "Centro Horário: 08:30". The query must have a row.
+static QString DescricaoHorario(TKyZReadOnlyQuery& Horario)
+{
+    return Horario.FieldByName("Linha_Descricao").AsString() + QStringLiteral(" Horário: ")
+        + Horario.FieldByName("Horario_HoraSaida").AsDateTime().toQTime().toString(QStringLiteral("hh:mm"));
+}
+
+// Writes a heading of the page, found by its name. The tooltip keeps the whole text within reach
+// when the label is too narrow for it.
+static void Titular(const QWidget& Pagina, const QString& Nome, const QString& Texto)
+{
+    QLabel* l = Pagina.findChild<QLabel*>(Nome);
+    if (!l)
+        return;
+    l->setText(Texto);
+    l->setToolTip(Texto);
+}
+
+// Makes the headings of the lower lists name the rows they belong to. A null or empty query means
+// that nothing is selected at that level, and its heading goes back to the plain text.
+static void TitularListas(const QWidget& Pagina, TKyZReadOnlyQuery* Horario, TKyZReadOnlyQuery* Viagem)
+{
+    QString viagens = QString::fromUtf8(RotuloViagens);
+    if (Horario && !Horario->IsEmpty()) {
+        viagens += QStringLiteral(" - ") + DescricaoHorario(*Horario);
+        // Two schedules may differ by the direction alone.
+        const QString sentido = TextoCampo(*Horario, "Horario_Sentido");
+        if (!sentido.isEmpty())
+            viagens += QStringLiteral(" Sentido: ") + sentido;
+    }
+    Titular(Pagina, QStringLiteral("lblViagens"), viagens);
+
+    QString veiculos = QString::fromUtf8(RotuloVeiculos);
+    if (Viagem && !Viagem->IsEmpty()) {
+        veiculos += QStringLiteral(" - Data saída: ") + TextoCampo(*Viagem, "Data_Viagem");
+        const QString tipo = TextoCampo(*Viagem, "Tipo_Viagem");
+        if (!tipo.isEmpty())
+            veiculos += QStringLiteral(" Viagem: ") + tipo;
+    }
+    Titular(Pagina, QStringLiteral("lblVeiculos"), veiculos);
 }
 
 } // namespace relBaldeacaoTela
@@ -212,10 +308,10 @@
                .Rows = {
                    {.Kind = ckNavigator, .Name = "Nav", .Into = &Nav},
                    {.Kind = ckGrid, .Name = "grdHorarios", .Lines = 8, .Into = &grdHorarios},
-                   {.Kind = ckLabel, .Name = "lblViagens", .Caption = "Viagens e baldeações", .Into = &viagens},
+                   {.Kind = ckLabel, .Name = "lblViagens", .Caption = RotuloViagens, .Into = &viagens},
                    {.Kind = ckLabel,
                     .Name = "lblVeiculos",
-                    .Caption = "Veículos baldeados",
+                    .Caption = RotuloVeiculos,
                     .Beside = true,
                     .Into = &veiculos},
                    {.Kind = ckGrid, .Name = "gridViagens", .Stretch = 1, .Source = dtsViagens, .Into = &gridViagens},
@@ -236,7 +332,15 @@
         QPalette p = l->palette();
         p.setColor(QPalette::Window, QColor(192, 220, 192));
         l->setPalette(p);
+        // The headings carry descriptions from the database: they are never read as markup, and a
+        // long one is clipped instead of widening the window.
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumWidth(1);
     }
+    // The subtitle will hold the filter in words, which can take more than one line.
+    QLabel* subtitulo = pagResultado->header()->subtitle();
+    subtitulo->setTextFormat(Qt::PlainText);
+    subtitulo->setWordWrap(true);
     // Runs before the report's own buttons are added, so it hides just the ones the navigator
     // already has.
     for (int i = 0; i < Nav->ButtonCount(); ++i)
@@ -295,6 +399,10 @@
     // Trips, transfers, breakdowns and print readers all open with this copy. Editing the
     // parameters page afterwards doesn't change what they query until the next load.
     FUltimos = Parametros();
+    // The subtitle describes FUltimos, so the two change together. The headings drop the rows of
+    // the previous result, which is about to be released.
+    pagResultado->setSubtitle(ResumoFiltro(*this, FUltimos));
+    TitularListas(*pagResultado, nullptr, nullptr);
     // All three sources let go before any query is destroyed, otherwise a grid could still reach a
     // freed dataset. QHorario isn't reset here; the assignment below replaces it once the new
     // query has opened.
@@ -325,6 +433,8 @@
     dtsBaldeacao->setDataSet(nullptr);
     QBaldeacao.reset();
     QViagens.reset();
+    // QViagens is null here, so the transfers' heading is plain until a trip is selected.
+    TitularListas(*pagResultado, QHorario.get(), QViagens.get());
     // With no schedules, both lower queries stay null and their grids blank. Other methods rely on
     // that null to tell that there is nothing to show.
     if (!QHorario || QHorario->IsEmpty())
@@ -347,6 +457,7 @@
 {
     dtsBaldeacao->setDataSet(nullptr);
     QBaldeacao.reset();
+    TitularListas(*pagResultado, QHorario.get(), QViagens.get());
     if (!QViagens || QViagens->IsEmpty())
         return;
     QBaldeacao = AbrirBaldeacoesViagem(DM->ConnectionLeitura, FUltimos, QViagens->FieldByName("Viagem_Id").AsInteger());
@@ -359,10 +470,7 @@
 // gives "Centro Horário: 08:30".
 void TFormRelBaldeacao::Detalhe(std::unique_ptr<TKyZReadOnlyQuery> Q)
 {
-    TKyDataSetDlg::ClassExecute(
-        Q.get(), 500, 300,
-        QHorario->FieldByName("Linha_Descricao").AsString() + QStringLiteral(" Horário: ")
-            + QHorario->FieldByName("Horario_HoraSaida").AsDateTime().toQTime().toString(QStringLiteral("hh:mm")));
+    TKyDataSetDlg::ClassExecute(Q.get(), 500, 300, DescricaoHorario(*QHorario));
 }
 
 void TFormRelBaldeacao::navMotivosClick()
@@ -391,12 +499,10 @@
     TCabecalhoBaldeacaoHorario c{.DataInicial = FUltimos.DataInicial, .DataFinal = FUltimos.DataFinal};
     // Optional filters reach the heading only when filled in. Line code 00012 with description
     // "Centro" prints as "00012 - Centro".
-    if (!FUltimos.Linha_Codigo.isEmpty())
-        c.Linha = FUltimos.Linha_Codigo + QStringLiteral(" - ") + edtLinha_Descricao->Text();
-    if (!edtHorario->IsNull())
-        c.Horario = edtHorario->Text();
-    if (!edtVeiculo_Codigo->Text().trimmed().isEmpty())
-        c.Veiculo = edtVeiculo_Codigo->Text().trimmed() + QStringLiteral(" Placa ") + edtVeiculo_Placa->Text();
+    const TTextosFiltro textos = TextosFiltro(*this, FUltimos);
+    c.Linha = textos.Linha;
+    c.Horario = textos.Horario;
+    c.Veiculo = textos.Veiculo;
     // The readers capture this copy by value, so they don't depend on the form's FUltimos while
     // the pages are being built.
     const TParametrosBaldeacaoHorario p = FUltimos;
